The CAN tool tests wait for clients to appear on can1 with hand-written polling loops. Their limits range from about 0.2 to 5 seconds, and most simply carry on when time runs out. A slow start then shows up later as a puzzling missing frame. One wait can also mistake a tool that has just ended for the candump it is waiting for. Every wait for a client on can1 should share one generous limit and report the client count when it fails. Please also add a test that the bus counts nodes as they join and leave.

Each of these tests depends on a client being known to the bus before a frame is sent. The comment in listener() gives the reason: connecting returns before the bus has counted the client, and a frame sent in between misses it. The remedy is to poll canbus_clients(1), and the present code writes that polling out again in each place that needs it.

The copies do not agree on how long to wait. listener() allows 5000 rounds of 1000 microseconds, about 5 seconds. The waits for candump allow 400 rounds of 5000 microseconds, about 2 seconds. The waits for the leaving, other and stuck nodes allow 200 rounds of 1000 microseconds, about 0.2 seconds. Nothing about those nodes justifies the shortest limit, and on a busy machine 0.2 seconds is not much for another thread to be scheduled and read a packet.

The larger problem is what happens at the limit. Only the replay test with the chatter checks the count afterwards, with ASSERT_EQ. The other loops just end, whether or not the condition was met. Suppose the leaving node is not yet counted after 200 rounds, so the count is still 1. The present loop stops and the test goes on to connect other. The next loop waits for a count of 3 and can also give up silently. Any failure then appears in a later check about frames, which says nothing about a late client.

The wait before the two cansend commands has a second weakness. It ends as soon as the count is no longer below 2, and its comment says that the two clients are the listener and candump. A helmsim canplay has run earlier in that test, however, and the broker thread notices a closed socket in its own time. If canplay is still counted, the count is already 2, the condition 2 < 2 is false on the first evaluation, and the test sends before candump is there. candump then probably prints fewer than its two frames.

I want a single wait with two properties: it compares for equality, and it returns a result that explains itself. A member of the fixture, clients_become, suits this. It polls every millisecond until the count equals the wanted number. After 10 seconds it returns a failed AssertionResult whose text gives the actual count, the wanted count and the time. A plain bool would be simpler, but the failure would then say only that something was false, and the count is the useful part.

Equality matters because the count can be too high as well as too low. With a test for "at least", a departing client can stand in for an arriving one. Equality alone does not cure the candump case, though, because a stale 2 equals 2. The test must first wait until the count is back to 1, which is the listener alone, and only then start candump and wait for 2. With canplay still counted, the new code therefore sees 2, keeps polling until it sees 1, and starts candump after that.

This relies on the bus dropping a client from its count when the client leaves. canbus.h describes canbus_clients as the clients that have introduced themselves, and the existing comment about two clients makes sense only if earlier tools no longer count. I still prefer to pin this down in a test of its own, so that a change in the bus's counting shows up there directly and not as a timeout in some other test.

Connecting a node is also repeated: take the count, call simbus_connect, perhaps send a control line, then wait. I put that sequence into join_bus, which takes the name and an optional control line. listener() becomes a call of it with the name "listener", so its callers keep working as they are. The leaving node passes "pace on", the other node passes "listen off", and the stuck node passes nothing. The control line still goes out before the wait, as it does today.

join_bus returns a descriptor, so it cannot use ASSERT macros, which return from a void function. It records failures with EXPECT and returns -1 when a step fails, closing the socket if it had one. The tests for the leaving and stuck nodes then use ASSERT_GE on the descriptor, so they still stop when a node is not ready. That preserves the effect of the two ASSERT_TRUE checks on simbus_send_line, and it extends that strictness to connecting and to being counted.

The wait for candump needs some care. By then the dumper thread is running, and an ASSERT that returned from the test body would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. I therefore use EXPECT_TRUE there, so the test goes on to its join and still reports the missing client. The wait for a count of 1 comes before the thread exists, so ASSERT_TRUE is safe at that point.

In the gateway test the order of joining makes a silent timeout especially misleading. Candump is started first and is expected to bring the count to 1, and then listener() takes its own starting count. If candump is late and the loop gives up at 0, listener() starts from 0, and the arrival of either client satisfies it. Asserting the count of 1 before listener() runs removes that ambiguity, because the starting count is then known to include candump.

The chatter test already checks its count, so its gain is smaller: a longer limit and the same message as the other waits. It keeps its before variable and waits for before + 2, so what it requires of the bus does not change. Leaving its loop in place would keep a second version of the wait for the next test to copy.

The new test begins with an empty bus and joins a listener and a node that is told "listen off", and the count must be 2. It then runs cansend and waits for the count to be 2 again once that tool has gone. The listener must have the frame, while the quiet node must have nothing, which shows that the option given on joining takes effect. A frame written by the quiet node must still reach the listener. Closing the two sockets one after the other must take the count to 1 and then to 0.

The longer limit costs nothing in a normal run, since each wait ends at the first poll that sees the right count. It is spent in full only when a client never arrives or never leaves, and in that case the test fails with a clear reason. The one fixed cost is in the new test, where the check that the quiet node hears nothing waits out its 300 ms.

@@ -222,16 +222,39 @@
         if (out != nullptr) *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A node of the test's own, known to the bus when this returns.
-    int listener() {
+    // Waits until the bus counts exactly count clients on can1. A failure tells the count it had
+    // when the time ran out. A client that has just left may still be counted for a moment, so a
+    // test that ran a tool waits for the old count before it waits for a new client.
+    ::testing::AssertionResult clients_become(int count, int ms = 10000) {
+        const uint32_t start = clock_ms();
+        for (;;) {
+            const int now = canbus_clients(1);
+            if (now == count) return ::testing::AssertionSuccess();
+            if (clock_ms() - start > static_cast<uint32_t>(ms))
+                return ::testing::AssertionFailure() << "can1 has " << now << " clients instead of "
+                                                     << count << " after " << ms << " ms";
+            usleep(1000);
+        }
+    }
+    // A node of the test's own, known to the bus when this returns. The option is a control line
+    // to send on joining, such as "pace on". When a step fails the test has failed and the result
+    // is -1.
+    int join_bus(const char* name, const char* option = nullptr) {
+        const int before = canbus_clients(1);
+        const int fd = simbus_connect(dir.at("run/can1").c_str(), name);
+        EXPECT_GE(fd, 0) << name << " cannot connect";
+        if (fd < 0) return -1;
+        const bool told = option == nullptr || simbus_send_line(fd, option);
+        EXPECT_TRUE(told) << name << " cannot send \"" << option << "\"";
         // Connecting returns before the bus has counted the client, and a frame sent in between
-        // would miss it. Waiting for the count to change closes that gap, for up to about 5 s.
-        const int before = canbus_clients(1);
-        const int fd = simbus_connect(dir.at("run/can1").c_str(), "listener");
-        for (int i = 0; i < 5000 && canbus_clients(1) == before; ++i)
-            usleep(1000);
-        return fd;
-    }
+        // would miss it. Waiting for the count closes that gap.
+        const ::testing::AssertionResult counted = clients_become(before + 1);
+        EXPECT_TRUE(counted) << name << " is not known to the bus";
+        if (told && counted) return fd;
+        close(fd);
+        return -1;
+    }
+    int listener() { return join_bus("listener"); }
     // Reads until want frames are in or ms have passed. The inner loop empties the socket, so the
     // result can hold more than want, and callers compare the size themselves. A shorter result
     // means the time ran out.
@@ -438,13 +461,15 @@
 
     // candump prints what others put on the bus.
     std::string dump;
+    // The canplay that has just ended may still be counted. Once the listener is alone again, the
+    // next client can only be candump.
+    ASSERT_TRUE(clients_become(1));
     // candump runs until it has its two frames or 5 s have passed, so it needs a thread of its own
     // while this one sends.
     std::thread dumper([&] { helmsim("candump " + dir.path() + " --count 2 --seconds 5", &dump); });
     // Two clients are the listener and candump. Sending earlier could put a frame on the bus
-    // before candump hears it.
-    for (int i = 0; i < 400 && canbus_clients(1) < 2; ++i)
-        usleep(5000);
+    // before candump hears it. An ASSERT here would leave the test without joining the thread.
+    EXPECT_TRUE(clients_become(2));
     EXPECT_EQ(helmsim("cansend " + dir.path() + " 123#01"), 0);
     EXPECT_EQ(helmsim("cansend " + dir.path() + " 09F20101#A0"), 0);
     // dump is written by the thread, so it may be read only after the join.
@@ -471,8 +496,7 @@
     // candump has to be on the bus before the replay. It is the first client here, so a count of 1
     // is enough.
     Candump dump(dir.path() + " --format messages");
-    for (int i = 0; i < 400 && canbus_clients(1) < 1; ++i)
-        usleep(5000);
+    ASSERT_TRUE(clients_become(1));
     const int fd = listener();
     // A gateway's log mixed with a candump line, run past midnight: the frames keep the file's
     // order, and the fast packet of 127489 comes out as one message line.
@@ -544,22 +568,39 @@
     close(fd);
 }
 
+// The other tests wait on the bus's count of clients, so the count itself is checked here.
+TEST_F(CanTools, NodesAreCountedFromJoiningToLeaving) {
+    ASSERT_EQ(canbus_clients(1), 0);
+    const int fd = listener();
+    const int quiet = join_bus("quiet", "listen off");
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(canbus_clients(1), 2);
+    // A tool is a client only while it runs.
+    EXPECT_EQ(helmsim("cansend " + dir.path() + " 123#01"), 0);
+    EXPECT_TRUE(clients_become(2));
+    EXPECT_EQ(drain(fd, 1).size(), 1u);
+    EXPECT_TRUE(drain(quiet, 1, 300).empty()) << "it asked for no frames";
+    // A node that takes no frames can still send them.
+    CanFrame f{};
+    f.id = 0x7FF;
+    EXPECT_EQ(can_io_write(quiet, f), 0);
+    EXPECT_EQ(drain(fd, 1).size(), 1u);
+    close(quiet);
+    EXPECT_TRUE(clients_become(1));
+    close(fd);
+    EXPECT_TRUE(clients_become(0));
+}
+
 TEST_F(CanTools, AClientLeavingWithFramesUnreadStillHasEveryFrameItSentDelivered) {
     const int fd = listener();
     // The leaving node hears the bus but never reads: its socket holds frames when it closes.
     // Paced, so that no frame is lost at a listener that is slower than the sender.
-    const int leaving = simbus_connect(dir.at("run/can1").c_str(), "leaving");
-    ASSERT_TRUE(simbus_send_line(leaving, "pace on"));
-    // The listener and the leaving node are both counted before the next one connects, so the
-    // later wait for three clients means that the third has arrived.
-    for (int i = 0; i < 200 && canbus_clients(1) < 2; ++i)
-        usleep(1000);
-    const int other = simbus_connect(dir.at("run/can1").c_str(), "other");
+    const int leaving = join_bus("leaving", "pace on");
+    ASSERT_GE(leaving, 0);
     // The node that sends the one frame takes none itself, so its own socket does not fill up
     // while the leaving node sends.
-    ASSERT_TRUE(simbus_send_line(other, "listen off"));
-    for (int i = 0; i < 200 && canbus_clients(1) < 3; ++i)
-        usleep(1000);
+    const int other = join_bus("other", "listen off");
+    ASSERT_GE(other, 0);
     CanFrame f{};
     f.id = 0x7FF;
     ASSERT_EQ(can_io_write(other, f), 0);
@@ -609,9 +650,7 @@
     Candump dump(dir.path());
     // Both the chatter and candump must be counted before the replay starts, or candump could miss
     // its first frames.
-    for (int i = 0; i < 2000 && canbus_clients(1) < before + 2; ++i)
-        usleep(1000);
-    ASSERT_EQ(canbus_clients(1), before + 2);
+    ASSERT_TRUE(clients_become(before + 2));
     for (const char* mode : {"", " --fast"}) {
         SCOPED_TRACE(*mode ? "fast" : "timed");
         std::string out;
@@ -681,10 +720,8 @@
     const std::string file = numbered_frames("replay.log", kFrames);
     const int reader = listener();
     // Stuck: connected, never reading while the replay runs.
-    const int before = canbus_clients(1);
-    const int stuck = simbus_connect(dir.at("run/can1").c_str(), "stuck");
-    for (int i = 0; i < 200 && canbus_clients(1) == before; ++i)
-        usleep(1000);
+    const int stuck = join_bus("stuck");
+    ASSERT_GE(stuck, 0);
     std::string out;
     int code = -1;
     std::thread play(
